When a firm's upgrade fails, the RuntimeError that comes out of MAKE_WINFIR says what went wrong, but not in which step, nor at which version the firm was left. If rerunning the finished steps fails as well, that second error even hides the first.

When a step, the commit or the full re-index fails, please have the RuntimeError's cargo name that part of the upgrade and say where the firm stands. The error that first stopped the firm should be the one raised, with a failed rerun mentioned in its cargo. Cargo already set, and all other error fields, stay unchanged.

MAKE_WINFIR runs a row of steps under one journal. When one fails, the catch block closes the tables, puts the firm back through journalRecover, runs the finished steps again one at a time and rethrows the stored exception. That exception describes the failed operation, such as a table that does not open. It does not say which step was running, and several steps of a row may well touch the same table.

The second thing missing is where the firm ended up. After a failure it can stand at the last finished step. It can also still hold unfinished changes, because journalRecover itself raised and the journal waits for the next start. The two cases call for different answers from whoever reads the recorded error, and today they look the same.

The rerun has a worse problem. The loop over done calls runAlone inside the catch block with nothing around it, so a RuntimeError from a rerun leaves MAKE_WINFIR before std::rethrow_exception(failure) is reached. The caller then records the rerun's error, and the failure that started it all is lost. I want the first failure to win and the second to appear as a remark on it.

RuntimeError already has a free text field, cargo, which is empty by default, so that is where the information goes. Extending description would alter the message text that callers record and that tests may compare. Throwing a new error would lose the dynamic type of the old one and need every field copied. If I catch by non-const reference, fill in cargo and use a plain throw, the same exception travels on with its codes, file name and arguments intact.

A lower layer might already have put something in cargo. I leave such a value alone, since I don't know who reads it, and the task asks for that. Exceptions that are not RuntimeErrors also pass through unchanged. That matters for the stop tests, which expect their own StoppedForTest type to come out. It is probably unrelated to RuntimeError, because the handler around journalRecover catches RuntimeError and would otherwise swallow it.

For the standing of the firm I ask the folder rather than deduce it from back and done. journalStampBefore returns a stamp exactly when a manifest is still there, and a manifest after a failure means the next start has to put the firm back. In that case the text names the version it goes back to. Without a manifest, firmStamp reads the version from the table. If either call raises a RuntimeError, the text says that the version is unknown, so that describing a failure cannot replace it. Checking the manifest first also avoids opening the stamp table while unfinished changes are waiting.

Both stamps go through Version::parseOrLowest and database(). A blank or damaged stamp is then shown as the lowest version, which is how the driver judges it anyway, instead of leaving a gap at the end of the text.

Take a firm at 026.01.004 with three steps, I_26_01_005 to I_26_01_007, where the last one raises. Today the error comes out with whatever cargo it had, normally an empty one. With the new lines, once the first two steps have been rerun, cargo reads "I_26_01_007; firm at 026.01.006". If journalRecover fails instead and the manifest stays, it reads "I_26_01_007; firm to be put back to 026.01.004 at the next start".

Now let the rerun of I_26_01_006 fail too, with the description "Cannot open". Today that error is the one raised, and I_26_01_007 is never mentioned. With the new lines the error of I_26_01_007 is raised, and its cargo is "I_26_01_007; rerun of I_26_01_006: Cannot open; firm at 026.01.005", provided runAlone has put that step back. journalClose has to stay in the same try block after the loop. If it ran after a failed rerun, it would drop a manifest that the next start may still need. I also close the tables in that handler, so that a table the rerun left open does not block reading the stamp.

Failures outside the step loop deserve the same treatment. Writing the report and closing the journal form one part, which I call the commit, and journalCommitted belongs to it as well, because it raises what the deferred flushes raised. The full re-index is its own part in both places where MAKE_WINFIR starts it: the pending one at the beginning and the one for very old firms at the end. A small template that takes the part's name and a callable covers these. The step loop keeps its explicit handler, because its recovery has to finish before the standing can be read.

With commitLater, an error from the worker only surfaces when something waits for the journal. For an old firm that is the journalCommitted call here, and it gets its cargo. Wherever else the program waits, the error keeps the form it has now, since it is not raised out of this function. Whether the recorded error text prints cargo still has to be checked in the code that records it, although the comment on RuntimeError says that its fields are meant for that description.

A test should pass an explicit step table whose last step raises a RuntimeError, then check that description is unchanged and that cargo names the step and the version of the step before it. A second test should make a finished step fail on its second run only, and check that the first description survives and that the rerun is named. A third should raise an error with cargo already set and find it untouched. The existing check that StoppedForTest comes out of MAKE_WINFIR already covers the pass-through of other types.

@@ -44,6 +44,37 @@
   if (win::exists(firmDir + "bak\\w51.txt")) return;
   library::DEL_KAT(firmDir + "bak\\k\\");
   library::DEL_KAT(firmDir + "bak\\");
+}
+
+// Where a failure leaves the firm, for its error: the version the next start puts it back to
+// while a journal waits for it, else the version of its stamp. Never raises a RuntimeError.
+std::string standing(const std::string& firmDir) {
+  try {
+    if (const std::optional<std::string> before = journalStampBefore(firmDir))
+      return "firm to be put back to " + Version::parseOrLowest(*before).database() + " at the next start";
+    return "firm at " + Version::parseOrLowest(firmStamp(firmDir)).database();
+  } catch (const RuntimeError&) {
+    return "firm's version unknown";
+  }
+}
+
+// Notes in the error's cargo the part of the upgrade that failed and where the firm stands;
+// a cargo the error has already stays.
+void notePart(RuntimeError& e, const std::string& firmDir, std::string_view part) {
+  if (!e.cargo.empty()) return;
+  e.cargo = std::string(part) + "; " + standing(firmDir);
+}
+
+// Runs one part of the firm's upgrade outside its steps; a RuntimeError it raises goes on with
+// the part noted, any other exception as it is.
+template <class Work>
+void runPart(const std::string& firmDir, std::string_view part, Work&& work) {
+  try {
+    work();
+  } catch (RuntimeError& e) {
+    notePart(e, firmDir, part);
+    throw;
+  }
 }
 
 // Runs one step under a journal of its own, dropped once the step is done; a failed step's
@@ -137,7 +168,7 @@
     tables::ZAMKNIJ("wer");
   }
   // A full re-index stopped in the middle is finished before anything else.
-  if (reindexPending(firmDir)) fullReindex(firmDir);
+  if (reindexPending(firmDir)) runPart(firmDir, "full re-index", [&] { fullReindex(firmDir); });
   if (fc.firmVersion >= ctx.target) return;
 
   library::DEL_FILE(firmDir + "ins_raport.txt");
@@ -187,8 +218,10 @@
     } catch (...) {
       // The firm goes back to where this call found it, and the steps that finished are run
       // again one by one, each under a journal of its own: the stamp stays at the last step
-      // done and the failed step leaves nothing behind.
+      // done and the failed step leaves nothing behind. The error raised is the one of the
+      // failed step, also when a step run again fails: that one is only noted in its cargo.
       const std::exception_ptr failure = std::current_exception();
+      std::string part(step.name);
       tables::CLOSEALL();
       bool back = false;
       try {
@@ -199,10 +232,25 @@
       if (back && !done.empty()) {
         fc.terr = terrBefore;
         ctx.tlist.resize(tlistBefore);
-        for (const FirmStep* again : done) runAlone(fc, *again);
-        journalClose(firmDir);
-      }
-      std::rethrow_exception(failure);
+        std::string_view rerun;
+        try {
+          for (const FirmStep* again : done) {
+            rerun = again->name;
+            runAlone(fc, *again);
+          }
+          journalClose(firmDir);
+        } catch (const RuntimeError& e) {
+          // The journal stays as runAlone left it: the next start may need it.
+          tables::CLOSEALL();
+          part += "; rerun of " + std::string(rerun) + ": " + e.description;
+        }
+      }
+      try {
+        std::rethrow_exception(failure);
+      } catch (RuntimeError& e) {
+        notePart(e, firmDir, part);
+        throw;
+      }
     }
     done.push_back(&step);
     if (ctx.stepEnded) ctx.stepEnded(static_cast<int>(done.size()), rowSteps);
@@ -212,14 +260,16 @@
   }
   // The firm's report is one of its changes: a stop before the commit puts the firm back
   // without it, after the commit the firm has it.
-  if (!fc.terr.empty()) writeFirmReport(firmDir, fc.terr);
-  if (ctx.commitLater) journalCloseLater(firmDir);
-  else journalClose(firmDir, true);
+  runPart(firmDir, "commit", [&] {
+    if (!fc.terr.empty()) writeFirmReport(firmDir, fc.terr);
+    if (ctx.commitLater) journalCloseLater(firmDir);
+    else journalClose(firmDir, true);
+  });
 
   cleanBak(firmDir);
   if (fc.firmVersion < kReindexBelow) {
-    journalCommitted(firmDir);
-    fullReindex(firmDir);
+    runPart(firmDir, "commit", [&] { journalCommitted(firmDir); });
+    runPart(firmDir, "full re-index", [&] { fullReindex(firmDir); });
   }
 }
 
